The tests for copying groundwater records miss several ways the copy can go wrong. Every May record in the fixture carries the same volume and tax, so a copy holding another taxpayer's figures passes. Only the copy for 2001 is examined, and nothing shows that the source record, or a record already in the target month, stays as it was. Please cover these, along with copying two taxpayers into a free month and copying from a filtered list. The search should also be checked for typed wildcards inside a longer text, for a flat-assessment number and for days without entries. Keep the existing checks.

The fixture is where the weakness starts. `addWaterRecord` takes a taxpayer number, a month and an entry day, and writes every amount as a literal: 1500 in the volume fields, 4500000 in `NPNA1` and 900000 in `PAJAK`. The May records of 2001, 2002 and 2003 therefore hold identical figures, and so does the April record of 2001. Any amount compared after a copy matches whichever of these records it was taken from.

The test that copies into December reads back one record, that of taxpayer 2001, and compares its fields. If the window read the figures of the first ticked row and wrote them for every later one, that comparison would still succeed, because the first row belongs to 2001. Its amounts would match even if the query were pointed at the December record of 2002, since the amounts are equal.

I fix that at the source by giving `addWaterRecord` a volume, with 1500 as its default, and deriving the other amounts from it. The price stays 3000 and the rate 20 %, so the value is the volume times 3000 and the tax is a fifth of that. Calls that name no volume store exactly the amounts they store today, and the December record that the first test adds for 2002 needs no change.

With a volume of 800 for 2002, its May record holds 2400000 in `NPNA1` and 480000 in `PAJAK`. With 250 for 2003 the amounts are 750000 and 150000. The April record of 2001 gets 1200, which gives 3600000 and 720000. Under the present literals, a copy for 2002 that wrongly takes the figures of 2001 holds 4500000 and 900000, the same as a correct one. With the new volumes the expectation is 2400000 and 480000, and the wrong copy fails on both fields.

The field-by-field comparison is written inline for 2001 and December. I need it for more taxpayers and for another month, and repeating two long tables would invite them to drift apart. I therefore move it into `expectCopy`, which takes the taxpayer, the target month, the date expected in `THBSPT`, `BLBSPT` and `HRBSPT`, and the volume. All fields compared today stay in it, including `JUMHR` at 30 and the null checks on `NOSKP`, `NOSSP` and `RPSSP`.

I let the caller write that last date out instead of computing it in the helper. Today's expectation is 15 January 2015 for a December target, so it crosses the year's end. The matching date for July is 15 August 2014, which stays inside the year. Two literal dates in the tests show that difference plainly, whereas a formula in the helper could repeat a mistake made in the program. For the same reason I pick July as the second target: it has 31 days like December, so the end of the period follows from what is already expected.

The helper asserts first that a record was found. Without that, a missing copy would produce a long run of mismatches about single fields, and the null checks would even pass on an empty record. A trace with the taxpayer and month goes with each failure, because the same lines now serve several copies.

Knowing that the new record is right says nothing about the old ones. `wholeRecord` turns every column of one taxpayer's record into text, with nulls marked, so that a test can take it before the copy and compare it afterwards. I prefer this to a short list of fields, since an accidental update could touch any column. A list of strings also prints readably when it differs, and an empty list stands for a missing record.

In the first test I use it on both sides of the existing scenario. The May record of 2001 must be unchanged after it is copied, and the December record of 2002 must be unchanged after it is refused. The latter was added with the default volume of 1500 while the May record of 2002 now has 800, so an overwrite would show in the amounts. The unticked 2003 must have no December record. When the same copy is asked for again, the record made for 2001 must stay as the first copy left it; the count of 2 alone would not reveal an overwrite.

A second scenario copies 2001 and 2002 into July, where neither has a record. It checks that two records exist, that each has its own figures, and that both May records are unchanged. I check that no message contains the refusal wording, and not that there is no message at all. The present expectations only establish what is shown when one of the records is refused, so a stricter claim would rest on a guess.

A third scenario searches for 2001 and 2003 by number, unticks the second row and copies into December. Only 2001 may get a record, and the status must say that one was handled. Then a search for 2002 and 2003 with the first row unticked copies 2003 into the same month. It must go through, because the December record there belongs to another taxpayer. This pins the refusal to the taxpayer and not to the month. I search again before ticking, as the first test does between its two copies.

The filter cases test a wildcard only as the whole input. A `%` alone lists 2001 and a `_` alone lists 2003. I add inputs where the wildcard stands between letters. The text `k_e` read as a pattern would match the "K E" in the business names of 2001 and 2002, while taken literally it occurs nowhere, so the right result is an empty list. In the same way `0%m` would match "100% MURNI" as a pattern but is not literally in it. The inputs `100%` and `l_a` do occur and must find 2001 and 2003. I also add upper-case and mixed-case input, and a number combined with a business name that excludes it.

The flat-assessment taxpayer 2004 is so far absent only from searches that do not name it. Asking for it by number is the more direct question: alone it must give nothing, and together with 2001 it must give only 2001. These cases run through the existing loop, so the empty ones are also checked for the single message "Data tidak ditemukan".

The end of that test switches to 19 June and finds the April record. I add its entry date and the status, then two days without entries. 20 May is the interesting one, because the listed records are for May and have 20 as their entry day, so a search that mixed up the period month and the entry month would find them. 18 June is an ordinary empty day. Returning to 20 June must bring back the three taxpayers, which shows that an empty result does not stick. Since the fixture now serves more than two tests and its volumes matter, its comment has to say so.

@@ -18,8 +18,8 @@
 namespace {
 
 // Fixture with four groundwater taxpayers and their May 2014 records, on a day pinned to 20 June
-// 2014. The names and entry days are chosen for the expectations of both tests, so a change here
-// shifts the lists they compare.
+// 2014. The names, entry days and volumes are chosen for the expectations of the tests, so a change
+// here shifts the lists and amounts they compare.
 class SalinAbtTest : public ReturnsTest {
 protected:
     void SetUp() override
@@ -41,10 +41,11 @@
         addWaterTaxpayer(2003, "HOTEL_AIR", "BUDIMAN");
         addWaterTaxpayer(2004, "PABRIK TAHU", "BUDI LAIN", "T"); // flat assessment: never listed
         addWaterRecord(2001, 5, 20);
-        addWaterRecord(2002, 5, 20);
-        addWaterRecord(2003, 5, 20);
+        // Each has its own volume, so that a copy with the figures of another record shows.
+        addWaterRecord(2002, 5, 20, 800);
+        addWaterRecord(2003, 5, 20, 250);
         addWaterRecord(2004, 5, 20);
-        addWaterRecord(2001, 4, 19); // entered another day
+        addWaterRecord(2001, 4, 19, 1200); // entered another day
     }
 
     static void addWaterTaxpayer(int nopok, const char *business, const char *owner, const char *flat = "F")
@@ -57,20 +58,22 @@
 
     // A computed and paid groundwater record of the month of 2014, entered on
     // that day of June 2014.
-    static void addWaterRecord(int nopok, int month, int enteredDay)
+    static void addWaterRecord(int nopok, int month, int enteredDay, int volume = 1500)
     {
         // The month goes into BLP and BLMUJ, the day into HRESPT and HRSPT. The amounts agree with
         // each other: 1500 at 3000 is 4500000, and 20 % of that is 900000. NOSKP, NOSSP and RPSSP
         // are filled so that a copy can be seen to drop them.
+        const int value = volume * 3000;
+        const int tax = value / 5;
         runSql(recordDb(),
                "INSERT INTO sptibt (NOPOK, THP, BLP, HRP, KE, PR, GOL, KEC, KEL, URS, PEM, ORG, PRG, KGT, DIN, BID, "
                "PEND, PAD, PJK, AYT, JEN, SUB, TARIFPC, CARA, AYSPT, VOLUM, VOL, HRGA, NBER1, NTUK1, NVOL1, NPNA1, "
                "TARIFRP, PAJAK, BUSPT, JUMHR, THMUJ, BLMUJ, HRMUJ, THESPT, BLESPT, HRESPT, THSPT, BLSPT, HRSPT, "
                "NOSKP, NOSSP, RPSSP) "
-               "VALUES (?, 14, ?, 0, 0, 'P', 8, 2, 4, 1, 20, 5, 0, 0, 1, 0, 4, 1, 1, 8, 1, 0, 20, 'O', 'A', 1500, "
-               "1500, 3000, 1.5, 2, 1500, 4500000, 3000, 900000, 0, 30, 14, ?, 1, 14, 6, ?, 14, 6, ?, 77, 'SSP-9', "
-               "900000)",
-               {nopok, month, month, enteredDay, enteredDay});
+               "VALUES (?, 14, ?, 0, 0, 'P', 8, 2, 4, 1, 20, 5, 0, 0, 1, 0, 4, 1, 1, 8, 1, 0, 20, 'O', 'A', ?, "
+               "?, 3000, 1.5, 2, ?, ?, 3000, ?, 0, 30, 14, ?, 1, 14, 6, ?, 14, 6, ?, 77, 'SSP-9', "
+               "?)",
+               {nopok, month, volume, volume, volume, value, tax, month, enteredDay, enteredDay, tax});
     }
 
     TFormSalinABT *openFromMenu()
@@ -128,6 +131,54 @@
         return scalar("SELECT COUNT(*) FROM sptibt WHERE THP = 14 AND BLP = ?", {month}).toInt();
     }
 
+    // Every column of the taxpayer's record of that month of 2014 as "FIELD=value", to compare a
+    // record before and after a copy. Empty when there is no such record.
+    static QStringList wholeRecord(int nopok, int month)
+    {
+        const QSqlRecord r = row("SELECT * FROM sptibt WHERE NOPOK = ? AND THP = 14 AND BLP = ?", {nopok, month});
+        QStringList fields;
+        for (int i = 0; i < r.count(); ++i)
+            fields << r.fieldName(i) + "=" + (r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString());
+        return fields;
+    }
+
+    // Checks the record made by copying a May record of that volume into the month that starts on
+    // `month`. `bspt` is the date expected in THBSPT, BLBSPT and HRBSPT.
+    static void expectCopy(int nopok, const QDate &month, const QDate &bspt, int volume)
+    {
+        SCOPED_TRACE(::testing::Message() << "copy of " << nopok << " into month " << month.month());
+        const QSqlRecord r = row("SELECT * FROM sptibt WHERE NOPOK = ? AND BLP = ?", {nopok, month.month()});
+        ASSERT_FALSE(r.isEmpty()) << "no record was made";
+        const int th = month.year() % 100;
+        const int bl = month.month();
+        // The period covers the whole target month and the SPT dates become the pinned day. JUMHR
+        // keeps the source's 30 even where the target month has 31 days.
+        const QList<QPair<const char *, int>> numbers{
+            {"THP", th},     {"BLP", bl},    {"HRP", 0},
+            {"KE", 0},       {"GOL", 8},     {"AYT", 8},
+            {"THMUJ", th},   {"BLMUJ", bl},  {"HRMUJ", 1},
+            {"THAKJ", th},   {"BLAKJ", bl},  {"HRAKJ", month.daysInMonth()},
+            {"THSPT", 14},   {"BLSPT", 6},   {"HRSPT", 20},
+            {"THTSPT", 14},  {"BLTSPT", 6},  {"HRTSPT", 20},
+            {"THESPT", 14},  {"BLESPT", 6},  {"HRESPT", 20},
+            {"THBSPT", bspt.year() % 100},   {"BLBSPT", bspt.month()},
+            {"HRBSPT", bspt.day()},          {"JUMHR", 30}};
+        for (const auto &[field, value] : numbers)
+            EXPECT_EQ(r.value(field).toInt(), value) << field;
+        // volume, band values and tax as the source had them, not recomputed
+        const QList<QPair<const char *, Decimal>> amounts{
+            {"VOLUM", Decimal(volume)},        {"VOL", Decimal(volume)},         {"HRGA", Decimal(3000)},
+            {"NTUK1", Decimal(2)},             {"NPNA1", Decimal(volume * 3000)}, {"PAJAK", Decimal(volume * 600)},
+            {"BUSPT", Decimal(0)},             {"TARIFPC", Decimal(20)}};
+        for (const auto &[field, value] : amounts)
+            EXPECT_EQ(money(r, field), value) << field;
+        EXPECT_EQ(r.value("CARA").toString(), "O");
+        // The source carries 77, SSP-9 and its tax in these, so null shows they were left out on
+        // purpose and weren't merely empty before.
+        for (const char *empty : {"NOSKP", "NOSSP", "RPSSP"})
+            EXPECT_TRUE(r.value(empty).isNull()) << empty;
+    }
+
     // Turns null by itself if the window is deleted, so a test can't reach a dead one through it.
     QPointer<TFormSalinABT> window;
 };
@@ -153,6 +204,10 @@
     EXPECT_EQ(status(), "3 data ditampilkan ");
     EXPECT_EQ(grid()->item(0, 3)->text(), "20/6/2014");
 
+    const QStringList source = wholeRecord(2001, 5);
+    const QStringList present = wholeRecord(2002, 12);
+    ASSERT_FALSE(source.isEmpty());
+    ASSERT_FALSE(present.isEmpty());
     // 2003 stays unticked and leaves the list
     copyAllBut(2, QDate(2014, 12, 1));
     EXPECT_EQ(script.texts(), QStringList{" data dengan nopok 2002 sudah ada, tidak bs diproses lagi...???"});
@@ -163,28 +218,12 @@
     EXPECT_EQ(status(), "2 data diproses ");
     EXPECT_EQ(recordsOf(12), 2) << "with the one that was there";
 
-    const QSqlRecord r = row("SELECT * FROM sptibt WHERE NOPOK = 2001 AND BLP = 12");
-    // The period moves to 1 to 31 December 2014 and the SPT dates become the pinned day. THBSPT,
-    // BLBSPT and HRBSPT give 15 January 2015, in the month after the target and so across the
-    // year's end. JUMHR keeps the source's 30 although December has 31 days.
-    const QList<QPair<const char *, int>> numbers{
-        {"THP", 14},    {"BLP", 12},    {"HRP", 0},     {"KE", 0},      {"GOL", 8},     {"AYT", 8},    {"THMUJ", 14},
-        {"BLMUJ", 12},  {"HRMUJ", 1},   {"THAKJ", 14},  {"BLAKJ", 12},  {"HRAKJ", 31},  {"THSPT", 14}, {"BLSPT", 6},
-        {"HRSPT", 20},  {"THTSPT", 14}, {"BLTSPT", 6},  {"HRTSPT", 20}, {"THESPT", 14}, {"BLESPT", 6}, {"HRESPT", 20},
-        {"THBSPT", 15}, {"BLBSPT", 1},  {"HRBSPT", 15}, {"JUMHR", 30}};
-    for (const auto &[field, value] : numbers)
-        EXPECT_EQ(r.value(field).toInt(), value) << field;
-    // volume, band values and tax as the source had them, not recomputed
-    const QList<QPair<const char *, Decimal>> amounts{
-        {"VOLUM", Decimal(1500)},    {"VOL", Decimal(1500)},     {"HRGA", Decimal(3000)}, {"NTUK1", Decimal(2)},
-        {"NPNA1", Decimal(4500000)}, {"PAJAK", Decimal(900000)}, {"BUSPT", Decimal(0)},   {"TARIFPC", Decimal(20)}};
-    for (const auto &[field, value] : amounts)
-        EXPECT_EQ(money(r, field), value) << field;
-    EXPECT_EQ(r.value("CARA").toString(), "O");
-    // The source carries 77, SSP-9 and 900000 in these, so null shows they were left out on
-    // purpose and weren't merely empty before.
-    for (const char *empty : {"NOSKP", "NOSSP", "RPSSP"})
-        EXPECT_TRUE(r.value(empty).isNull()) << empty;
+    // 15 January 2015 is in the month after the target and so across the year's end.
+    expectCopy(2001, QDate(2014, 12, 1), QDate(2015, 1, 15), 1500);
+    EXPECT_EQ(wholeRecord(2001, 5), source) << "the source stays as it was";
+    EXPECT_EQ(wholeRecord(2002, 12), present) << "the refused copy leaves the present record alone";
+    EXPECT_TRUE(wholeRecord(2003, 12).isEmpty()) << "2003 was not ticked";
+    const QStringList copied = wholeRecord(2001, 12);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblairtanahdetil").toInt(), 0) << "band rows are not touched";
 
     // the copy was entered on the same day; the same copy again, now with
@@ -200,6 +239,46 @@
                                           " data dengan nopok 2002 sudah ada, tidak bs diproses lagi...???"});
     EXPECT_EQ(recordsOf(12), 2);
     EXPECT_EQ(status(), "3 data diproses ");
+    EXPECT_EQ(wholeRecord(2001, 12), copied) << "the first copy stays as it was";
+}
+
+TEST_P(SalinAbtTest, CopiesEachTickedRecordWithItsOwnFigures)
+{
+    ASSERT_NE(openFromMenu(), nullptr);
+    const QStringList sources = wholeRecord(2001, 5) + wholeRecord(2002, 5);
+    press("btcari");
+    // Nobody has a record of July yet, so both ticked rows are copied.
+    copyAllBut(2, QDate(2014, 7, 1));
+    EXPECT_TRUE(script.texts().filter("sudah ada").isEmpty()) << script.texts().join(" / ").toStdString();
+    EXPECT_EQ(listedNumbers(), (QStringList{"2001", "2002"}));
+    EXPECT_EQ(status(), "2 data diproses ");
+    EXPECT_EQ(recordsOf(7), 2);
+    expectCopy(2001, QDate(2014, 7, 1), QDate(2014, 8, 15), 1500);
+    expectCopy(2002, QDate(2014, 7, 1), QDate(2014, 8, 15), 800);
+    EXPECT_EQ(wholeRecord(2001, 5) + wholeRecord(2002, 5), sources) << "the sources stay as they were";
+}
+
+TEST_P(SalinAbtTest, CopiesFromAFilteredList)
+{
+    ASSERT_NE(openFromMenu(), nullptr);
+    retype("enomor", "2001,2003");
+    press("btcari");
+    EXPECT_EQ(listedNumbers(), (QStringList{"2001", "2003"}));
+    EXPECT_EQ(status(), "2 data ditampilkan ");
+    copyAllBut(1, QDate(2014, 12, 1));
+    EXPECT_EQ(listedNumbers(), QStringList{"2001"});
+    EXPECT_EQ(status(), "1 data diproses ");
+    EXPECT_EQ(recordsOf(12), 1);
+    expectCopy(2001, QDate(2014, 12, 1), QDate(2015, 1, 15), 1500);
+
+    // The December record of 2001 doesn't stand in the way of another taxpayer's.
+    retype("enomor", "2002,2003");
+    press("btcari");
+    EXPECT_EQ(listedNumbers(), (QStringList{"2002", "2003"}));
+    copyAllBut(0, QDate(2014, 12, 1));
+    EXPECT_TRUE(script.texts().filter("sudah ada").isEmpty()) << script.texts().join(" / ").toStdString();
+    EXPECT_EQ(recordsOf(12), 2);
+    expectCopy(2003, QDate(2014, 12, 1), QDate(2015, 1, 15), 250);
 }
 
 TEST_P(SalinAbtTest, FiltersListTheRecordsOfTheDayTheyMatch)
@@ -222,6 +301,15 @@
         {"", "", "es", {"2001", "2002"}},
         {"", "", "%", {"2001"}}, // typed wildcards match themselves
         {"", "", "_", {"2003"}},
+        {"", "", "100%", {"2001"}},
+        {"", "", "l_a", {"2003"}},
+        {"", "", "0%m", {}}, // as a pattern it would match "100% MURNI"
+        {"", "", "k_e", {}}, // as a pattern it would match "PABRIK ES"
+        {"", "", "ES", {"2001", "2002"}},
+        {"", "", "Kristal", {"2002"}},
+        {"2004", "", "", {}}, // flat assessment, even when asked for by number
+        {"2001,2004", "", "", {"2001"}},
+        {"2003", "", "es", {}}, // each box alone would list something
         {"2001, 2002", "siti", "es", {"2002"}},
     };
     for (const Case &c : cases) {
@@ -247,5 +335,19 @@
     child<QDateEdit>("date1")->setDate(QDate(2014, 6, 19));
     press("btcari");
     // This is the April record, the single one entered on 19 June.
-    EXPECT_EQ(listedNumbers(), QStringList{"2001"});
+    ASSERT_EQ(listedNumbers(), QStringList{"2001"});
+    EXPECT_EQ(grid()->item(0, 3)->text(), "19/6/2014");
+    EXPECT_EQ(status(), "1 data ditampilkan ");
+    // Nothing was entered on these days. The records are of May, but 20 May is not their entry day.
+    for (const QDate &day : {QDate(2014, 5, 20), QDate(2014, 6, 18)}) {
+        script.shown.clear();
+        child<QDateEdit>("date1")->setDate(day);
+        press("btcari");
+        EXPECT_TRUE(listedNumbers().isEmpty()) << day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(script.texts(), QStringList{"Data tidak ditemukan"}) << day.toString(Qt::ISODate).toStdString();
+    }
+    // back on the first day the whole list returns
+    child<QDateEdit>("date1")->setDate(QDate(2014, 6, 20));
+    press("btcari");
+    EXPECT_EQ(listedNumbers(), (QStringList{"2001", "2002", "2003"}));
 }
